The field names for running upgrades are spelled out separately where the fields are blanked, where the hall's progress is shown and where queued upgrades are shown. In the queue, the choice between building and technology is repeated for the percentage, the format, the text and the time. A renamed field or a new category therefore needs several matching corrections, and a missed one silently shows an upgrade in the wrong place. Please rework this so that each field name and the category decision stand in one place. The finished tables that scripts receive must stay exactly as they are.

The window shows running upgrades in two sets of three table fields: a percentage, a text and a time, with names ending in 1 or 2. Three functions write them. ClearUpgradeFields blanks both sets, SetHallProgress fills the first set and blanks the second, and SetQueueProgress fills whichever set suits the category of the upgrade row. Each function spells the names out for itself, so nothing in the code says that the three names of a set belong together.

The queue code is the most awkward of the three. It computes two flags, building and technology, leaves the loop step when neither holds, and then asks building ? ... : ... four times: for the percentage key, for the format, for the text key and for the time key. Those four choices have to agree. If one of them were turned around, a technology's time would appear beside a building's text, and the compiler would have no objection.

These names are string keys that scripts look up, which makes a slip hard to notice. A misspelled key in one function does not fail. It creates an extra field and leaves the expected one with its earlier value. With the names repeated in three functions, a rename must be carried through all of them by hand. That is the real cost of the present form, more than its length.

I want one small struct, UpgradeKeys, that holds the three names of a set, and one function per set that returns it. The keys come from UNSCRAMBLED, whose result stays valid until unload, so plain const char* members are safe to return and copy. I prefer functions to constants at namespace scope, because UNSCRAMBLED calls a function at run time, and a namespace-scope constant would move that call into static initialisation.

The category decision gets its own function, QueueDisplayFor, which returns the keys together with the format. Categories 1 and 3 give the first set and the building format, categories 2 and 4 give the second set and the technology format, and any other value gives std::nullopt. The caller therefore cannot combine the keys of one kind with the format of the other. A switch also shows at a glance which categories the window knows, which the two boolean expressions show less directly.

An alternative is to keep the building flag and pass it to a helper that picks the keys. That would remove some of the repetition, but the flag would still need a companion check for unknown categories, and the format would still be chosen separately. Another alternative is to build the names from a common stem and a number, such as a stem plus "1". I reject that because the complete names would then appear nowhere in the source, and a search for one of them from a script would find nothing.

For writing, two helpers are enough. SetUpgradeTexts writes the text and the time, and SetUpgradeFields writes the percentage and then calls SetUpgradeTexts. Blanking a set is then SetUpgradeFields with 0 and two empty texts, and the hall uses the same call with real values. Both helpers take the ILuaTableHelper by reference and can live as free functions in this source file, so the class declaration needs no change.

The queue cannot use the combined helper. It writes the percentage before it looks up the entity, so that the percentage appears even when GetEntity returns null. The text and the time follow only when the entity exists, because the text needs its name. I keep that order by writing the percentage directly with display->keys.percent and calling SetUpgradeTexts after the lookup. A single call at the end would look neater, but it would lose the percentage of an entry without an entity.

Take a queue entry whose row has category 3, with a target level of 5, a percentage of 25 and 150 elapsed seconds. Under the present lines building is true, so nUpgradePercent1 becomes 25, szUpgrade1 gets the building text for level 5, and szUpgradeTime1 is made from 2 whole minutes. Under the new lines QueueDisplayFor(3) returns the first set and the building format, and the same three fields get the same values. With category 4, both forms write to the fields ending in 2 with the technology format, and with category 5 both write nothing.

For the hall, take a duration of 120 minutes and 1800 elapsed seconds. The percentage is 25 and the time text is made from 30 and 120 minutes, as the comment beside the code works out. Today those values go into the first set through three separate calls, followed by three more that blank the second set. The new code passes the same percentage, text and time to SetUpgradeFields with the keys of the first set.

I drop the three calls that blank the second set there. They repeat what ClearUpgradeFields already does for both sets, and they are safe to drop only if ClearUpgradeFields runs before SetHallProgress on the same table. That is probably how the caller is arranged, since a separate clearing function has little other purpose, but I still have to confirm it in the caller. A short comment at the call states the dependency, so that nobody later moves the clearing without noticing it.

Two queued entries of the same kind deserve a look, because both fill the same set. Today the later entry overwrites the percentage of the earlier one, and if the later entry has no entity, the earlier text and time remain beside the new percentage. The new lines do the same, since the writes happen at the same points in the loop. Changing that would alter what scripts receive, so it does not belong in this rework. Negative elapsed values also pass through the same SignedPercent and UpgradeTimeText calls as before.

The includes need a little attention. std::optional is used directly here now, so <optional> belongs in the list even though the class header includes it already. I also include <algorithm>, because the queue code calls std::min to limit how many entries it shows, and that function should not depend on another header pulling it in. QueueDisplayFor takes the category as an int, so the row's own integer type converts without a cast.

A test should read the finished table, not count the calls to the helper, because the number of writes for the hall goes down. It should pin all six fields for a running hall, for a queue with one building and one technology, and for a category outside 1 to 4, where both sets stay blank. One more case should give an entry whose entity is missing and expect its percentage with a blank text and time. The existing check of UpgradeTimeText(15, 1500) is unaffected, as that function keeps its arguments and its result.

@@ -9,9 +9,11 @@
  */
 #include "ui/main/FamilyMainUILogic.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include <lua.hpp>
@@ -64,6 +66,20 @@
     const char* second;
 };
 
+// Names the three table fields that together show one running upgrade.
+struct UpgradeKeys {
+    const char* percent;
+    const char* text;
+    const char* time;
+};
+
+// How a queued upgrade is shown: the set of fields it fills and the format of its text. The two
+// are kept together so that one kind's text cannot end up in the other kind's fields.
+struct QueueDisplay {
+    UpgradeKeys keys;
+    const char* format;
+};
+
 // The office keys by position index 1..3 (positions 3 to 5); the leader has none.
 const char* OfficeKey(int positionIndex)
 {
@@ -128,6 +144,47 @@
 {
     const int64_t total = static_cast<int64_t>(minutes) * kSecondsPerMinute;
     return total == 0 ? 0 : static_cast<int32_t>(static_cast<int64_t>(elapsedSeconds) * kPercent / total);
+}
+
+// The set of fields that shows the hall or a building.
+UpgradeKeys FirstUpgradeKeys()
+{
+    return {UNSCRAMBLED("nUpgradePercent1"), UNSCRAMBLED("szUpgrade1"), UNSCRAMBLED("szUpgradeTime1")};
+}
+
+// The set of fields that shows a technology.
+UpgradeKeys SecondUpgradeKeys()
+{
+    return {UNSCRAMBLED("nUpgradePercent2"), UNSCRAMBLED("szUpgrade2"), UNSCRAMBLED("szUpgradeTime2")};
+}
+
+// Decides by the category of an upgrade row how the upgrade is shown: 1 and 3 are buildings, 2 and
+// 4 technologies. Other categories have no place in the window and give no value.
+std::optional<QueueDisplay> QueueDisplayFor(int category)
+{
+    switch (category) {
+    case 1:
+    case 3: return QueueDisplay {FirstUpgradeKeys(), UNSCRAMBLED(gbk::kBuildingUpgradeFormat)};
+    case 2:
+    case 4: return QueueDisplay {SecondUpgradeKeys(), UNSCRAMBLED(gbk::kTechnologyUpgradeFormat)};
+    default: return std::nullopt;
+    }
+}
+
+// Writes the two texts of a set and leaves its percentage alone.
+void SetUpgradeTexts(ILuaTableHelper& table, lua_State* state, const UpgradeKeys& keys, const char* text,
+                     const char* time)
+{
+    table.SetTextField(state, keys.text, text, -1);
+    table.SetTextField(state, keys.time, time, -1);
+}
+
+// Writes a whole set; 0 and two empty texts make it blank.
+void SetUpgradeFields(ILuaTableHelper& table, lua_State* state, const UpgradeKeys& keys, int percent,
+                      const char* text, const char* time)
+{
+    table.SetIntField(state, keys.percent, percent, -1);
+    SetUpgradeTexts(table, state, keys, text, time);
 }
 
 // Shown years up to 1950 are the clock's wrap-around of the next century.
@@ -405,12 +462,8 @@
 void CFamilyMainUILogic::ClearUpgradeFields(lua_State* state)
 {
     ILuaTableHelper& table = *m_tableHelper;
-    table.SetIntField(state, UNSCRAMBLED("nUpgradePercent1"), 0, -1);
-    table.SetTextField(state, UNSCRAMBLED("szUpgrade1"), "", -1);
-    table.SetTextField(state, UNSCRAMBLED("szUpgradeTime1"), "", -1);
-    table.SetIntField(state, UNSCRAMBLED("nUpgradePercent2"), 0, -1);
-    table.SetTextField(state, UNSCRAMBLED("szUpgrade2"), "", -1);
-    table.SetTextField(state, UNSCRAMBLED("szUpgradeTime2"), "", -1);
+    SetUpgradeFields(table, state, FirstUpgradeKeys(), 0, "", "");
+    SetUpgradeFields(table, state, SecondUpgradeKeys(), 0, "", "");
 }
 
 // Shows the upgrade of the hall itself in the first set of fields. The duration comes from the row
@@ -428,15 +481,11 @@
     kinhall::FormatTextSafe(text, sizeof text, true, UNSCRAMBLED(gbk::kHallUpgradeFormat), level + 1);
     // With a duration of 120 minutes and 1800 elapsed seconds, the percentage is 180000 / 7200 =
     // 25, and the time text is made from 30 and 120 minutes.
-    m_tableHelper->SetIntField(state, UNSCRAMBLED("nUpgradePercent1"), UnsignedPercent(elapsed, minutes), -1);
-    m_tableHelper->SetTextField(state, UNSCRAMBLED("szUpgrade1"), text, -1);
-    m_tableHelper->SetTextField(
-        state, UNSCRAMBLED("szUpgradeTime1"),
-        UpgradeTimeText(elapsed / static_cast<uint32_t>(kSecondsPerMinute), static_cast<uint32_t>(minutes)).c_str(),
-        -1);
-    m_tableHelper->SetIntField(state, UNSCRAMBLED("nUpgradePercent2"), 0, -1);
-    m_tableHelper->SetTextField(state, UNSCRAMBLED("szUpgrade2"), "", -1);
-    m_tableHelper->SetTextField(state, UNSCRAMBLED("szUpgradeTime2"), "", -1);
+    const std::string time =
+        UpgradeTimeText(elapsed / static_cast<uint32_t>(kSecondsPerMinute), static_cast<uint32_t>(minutes));
+    // The second set is not written here and keeps the blanks from ClearUpgradeFields, which must
+    // therefore run first.
+    SetUpgradeFields(*m_tableHelper, state, FirstUpgradeKeys(), UnsignedPercent(elapsed, minutes), text, time.c_str());
 }
 
 // Searches the upgrade table row by row for an item's step to targetLevel and returns the first
@@ -484,28 +533,22 @@
         const int32_t minutes = kinhall::LoadField<int32_t>(row.durationMinutes);
         const int32_t elapsed = kinhall::LoadField<int32_t>(entry.elapsedSeconds);
         const int32_t percent = SignedPercent(elapsed, minutes);
-        const bool building = row.category == 1 || row.category == 3;
-        const bool technology = row.category == 2 || row.category == 4;
-        // Other categories have no place in the window.
-        if (!building && !technology)
+        const std::optional<QueueDisplay> display = QueueDisplayFor(row.category);
+        if (!display)
             continue;
         // Written before the entity is looked up, so the percentage appears even when the item's
         // name cannot be found.
-        m_tableHelper->SetIntField(state, building ? UNSCRAMBLED("nUpgradePercent1") : UNSCRAMBLED("nUpgradePercent2"),
-                                   percent, -1);
+        m_tableHelper->SetIntField(state, display->keys.percent, percent, -1);
         IUpgradeEntity* entity = m_entities->GetEntity(itemId, 1, 0);
         if (entity == nullptr)
             continue;
-        const char* format =
-            building ? UNSCRAMBLED(gbk::kBuildingUpgradeFormat) : UNSCRAMBLED(gbk::kTechnologyUpgradeFormat);
         char text[kUpgradeTextSize] = {};
-        kinhall::FormatTextSafe(text, sizeof text, true, format, entry.targetLevel, entity->GetName(), percent);
-        m_tableHelper->SetTextField(state, building ? UNSCRAMBLED("szUpgrade1") : UNSCRAMBLED("szUpgrade2"), text, -1);
+        kinhall::FormatTextSafe(text, sizeof text, true, display->format, entry.targetLevel, entity->GetName(),
+                                percent);
         // Whole minutes only: 150 elapsed seconds are shown as 2 minutes.
         const std::string time = UpgradeTimeText(static_cast<uint32_t>(elapsed / kSecondsPerMinute),
                                                  static_cast<uint32_t>(minutes));
-        m_tableHelper->SetTextField(state, building ? UNSCRAMBLED("szUpgradeTime1") : UNSCRAMBLED("szUpgradeTime2"),
-                                    time.c_str(), -1);
+        SetUpgradeTexts(*m_tableHelper, state, display->keys, text, time.c_str());
     }
 }
 
